The environment's sound check covers only part of what the audio tests rely on. It plays the same 1 kHz tone into both channels of one null sink and then examines only the left channel, so mixed-down or dead right channels go unnoticed. The second sink is only checked for having a name. If it is missing, or is the same sink as the first, the environment still passes, and the failure shows up later in an unrelated test. The self-test should prove that both channels arrive separately, and that each sink is heard on its own monitor and not on the other's.

The self-test of the environment exists so that a broken service is named here, and not guessed at from a failing audio test. For sound it does this only halfway. ToneIntoNullSinkIsRecordedFromItsMonitor takes ZZ_TESTENV_SINK, records its monitor with parec, plays a tone with pacat and measures what comes back. ZZ_TESTENV_SINK2 appears in ExportsItsServices, where testenv::require only makes sure that the variable is set.

The first gap is in the tone itself. The inner loop appends the same sample v for both values of ch, so left and right carry an identical 1 kHz sine. Afterwards only the samples at even positions go into the vector left, and nothing looks at the right channel. A server that mixes stereo to mono, swaps the channels or drops the right one gives the same left signal as a correct server.

Take a mono mixdown as an example. Under the present lines both inputs are the same sine, so their average is that sine again. If the tone filled the whole recording, at1k would be (0.5 / 2) squared, that is 0.0625, which is above 0.005, and at3k would be close to zero. Both expectations hold although the channels are lost. With 1 kHz on the left and 3 kHz on the right, the same mixdown puts equal amounts of both into the left channel. Then at1k is about equal to at3k, and the requirement that at1k exceeds 1000 times at3k fails.

I keep 1 kHz on the left and choose 3 kHz for the right because the test already measures 3 kHz as the frequency that must be absent. The two existing expectations on the left channel stay as they are, with the same limits and messages, and the second one becomes stricter in effect: 3 kHz is now really present in the stream, one channel away. The right channel gets the mirrored pair of expectations. Both tones complete whole periods in 1.5 s, 1500 and 4500 of them, so the ends of the tone add very little at the other frequency.

The second gap is the second sink. Suppose ZZ_TESTENV_SINK2 held the same name as ZZ_TESTENV_SINK. The present check accepts that, since both variables are set. A direct comparison in ExportsItsServices catches this case cheaply and says what is wrong. It does not catch a name that belongs to no sink, or a server that feeds one sink's sound to the other, so a test with actual sound is needed too.

That test plays into one sink while it records both monitors, and then does the same the other way round. The playing sink's monitor must hold the tone in each channel above the same 0.005 limit. The other monitor must hold less than a thousandth of that power at 1 kHz. If both names led to the same sink, the two recordings would have about equal power and the second expectation would fail.

I compare powers instead of demanding that every sample of the quiet monitor is zero. An idle null sink delivers silence, so exact zeros are likely, but a resampler or a dither step in the server could leave a last bit set without anything being wrong. A ratio of 1000 is the margin the tone test already uses between tone and no tone, so the new test asks nothing stranger than the old one.

An absence check needs proof that someone was listening. A nearly empty recording would make the quiet side look perfect, and with an empty one goertzelPower would even divide by zero. So each recorder must have delivered something before the tone starts, and each recording must be longer than half a second, 88200 bytes at 44100 frames of four bytes, before any power is computed.

The length of the recording matters as well, because goertzelPower divides by the square of the total sample count. Silence before and after the tone lowers the result: a 1.5 s tone in a 2.5 s recording gives about 0.0225, and the 0.005 limit is reached when the tone fills only about 28 percent. Playing into both sinks one after the other within a single recording would come close to that. I therefore use fresh recorders for each direction, and I start both processes before waiting for either, so that the first does not collect silence while the second is only being launched.

Copying the parec and pacat handling into a second test would double the part of this code that is easiest to get wrong. The recorder becomes a small class that starts parec in its constructor, waits for the first data, and hands back everything on finish. The comment explaining why the first silence means that the stream is up moves with it. The playback with its 500 ms buffer, the tone and the extraction of one channel become functions beside goertzelPower.

The class also helps when an assertion fails halfway. ASSERT_TRUE returns from the test at once, and today a running recorder is then left to QProcess's destructor. The new destructor calls testenv::stopProcess, which sends SIGTERM, then SIGKILL if the process does not end, and which leaves a process that is not running alone. It is therefore safe after finish has already stopped the recorder. It also replaces the explicit terminate and the 3 s wait, after which a stubborn recorder was simply ignored.

Since all streams share one format, the sample rate becomes a constant next to goertzelPower, and that function no longer needs a rate argument. The parec and pacat arguments are built from the same constant, so the rate in the command line and the rate in the arithmetic cannot drift apart. The requested latencies remain 20 ms for recording and 500 ms for playback.

The new test has to hold testenv::SoundServerTurn just as the tone test does. Other audio tests play into the shared sinks, and a foreign stream in the quiet sink during the recording could produce a false alarm. Taking the turn once for both directions is enough, and the recorders are declared after it, so they are gone before the turn is released.

What the tests should pin down is therefore this: the two names differ, the left and right channels arrive separately, and a tone in either sink reaches that sink's monitor in both channels while the other monitor stays quiet. I assume that both are ordinary stereo null sinks, which is probably how the environment creates them. The trace message names the sink being played into, so a failure in the second direction is not mistaken for one in the first.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -29,6 +30,8 @@
                              "PULSE_SERVER", "ZZ_TESTENV_SINK", "ZZ_TESTENV_SINK2", "XDG_RUNTIME_DIR",
                              "XDG_CONFIG_HOME", "HOME"})
         testenv::require(name);
+    EXPECT_TRUE(qEnvironmentVariable("ZZ_TESTENV_SINK") != qEnvironmentVariable("ZZ_TESTENV_SINK2"))
+        << "both variables name the same sink";
     // The configuration folder is the environment's own, never the user's.
     EXPECT_TRUE(qEnvironmentVariable("XDG_CONFIG_HOME").startsWith(qEnvironmentVariable("ZZ_TESTENV_RUN")));
 }
@@ -77,10 +80,14 @@
 
 namespace {
 
+// Every stream played or recorded here is S16LE stereo at this rate: four bytes a frame.
+constexpr int kSampleRate = 44100;
+constexpr int kHalfSecondBytes = kSampleRate * 4 / 2;
+
 // Power of one frequency in a mono signal (Goertzel).
-double goertzelPower(const std::vector<double> &x, double frequency, double rate)
-{
-    const double w = 2.0 * std::numbers::pi * frequency / rate;
+double goertzelPower(const std::vector<double> &x, double frequency)
+{
+    const double w = 2.0 * std::numbers::pi * frequency / kSampleRate;
     const double c = 2.0 * std::cos(w);
     double s1 = 0, s2 = 0;
     for (double v : x) {
@@ -91,6 +98,73 @@
     return (s1 * s1 + s2 * s2 - c * s1 * s2) / double(x.size() * x.size());
 }
 
+QStringList streamFormat(int latencyMs)
+{
+    return {"--format=s16le", "--rate=" + QString::number(kSampleRate), "--channels=2",
+            "--latency-msec=" + QString::number(latencyMs)};
+}
+
+// Records what a sink plays, from its monitor, until finish().
+class MonitorRecorder
+{
+public:
+    explicit MonitorRecorder(const QString &sink)
+    {
+        m_process.start("parec", QStringList{"--device=" + sink + ".monitor"} + streamFormat(20));
+    }
+    ~MonitorRecorder() { testenv::stopProcess(m_process); }
+
+    // The monitor of an idle null sink delivers silence: once some arrives, the recorder's stream
+    // is up and hears the whole tone, however slowly a loaded machine connected it.
+    bool waitForFirstData()
+    {
+        return m_process.waitForStarted() && testenv::waitUntil([this] {
+            m_recorded += m_process.readAllStandardOutput();
+            return !m_recorded.isEmpty();
+        }, 20s);
+    }
+
+    QByteArray finish()
+    {
+        testenv::stopProcess(m_process);
+        m_recorded += m_process.readAllStandardOutput();
+        return m_recorded;
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_recorded;
+};
+
+// 1.5 s of one tone in each channel, at half scale.
+QByteArray stereoTone(double leftFrequency, double rightFrequency)
+{
+    QByteArray tone;
+    for (int i = 0; i < kSampleRate * 3 / 2; ++i) {
+        for (double frequency : {leftFrequency, rightFrequency}) {
+            const qint16 v = qint16(16384 * std::sin(2 * std::numbers::pi * frequency * i / kSampleRate));
+            tone.append(reinterpret_cast<const char *>(&v), 2);
+        }
+    }
+    return tone;
+}
+
+// One channel (0 left, 1 right) of a recording, its whole frames only.
+std::vector<double> channelOf(const QByteArray &pcm, int channel)
+{
+    std::vector<double> signal;
+    const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
+    for (qsizetype frame = 0; frame < pcm.size() / 4; ++frame)
+        signal.push_back(samples[2 * frame + channel] / 32768.0);
+    return signal;
+}
+
+testenv::ProcessResult play(const QString &sink, const QByteArray &pcm)
+{
+    // A deep playback buffer: a player that runs dry under load leaves gaps in its own tone.
+    return testenv::run("pacat", QStringList{"--playback", "--device=" + sink} + streamFormat(500), 20s, pcm);
+}
+
 } // namespace
 
 TEST(TestEnvironment, ToneIntoNullSinkIsRecordedFromItsMonitor)
@@ -98,48 +172,62 @@
     const QString sink = testenv::require("ZZ_TESTENV_SINK");
     const testenv::SoundServerTurn turn; // the audio tests play into this sink too
     ASSERT_TRUE(turn.held());
-    const int rate = 44100;
-    const QStringList format = {"--format=s16le", "--rate=44100", "--channels=2", "--latency-msec=20"};
-
-    QProcess recorder;
-    recorder.start("parec", QStringList{"--device=" + sink + ".monitor"} + format);
-    ASSERT_TRUE(recorder.waitForStarted());
-    // The monitor of an idle null sink delivers silence: once some arrives, the recorder's stream
-    // is up and hears the whole tone, however slowly a loaded machine connected it.
-    QByteArray recorded;
-    ASSERT_TRUE(testenv::waitUntil([&] {
-        recorded += recorder.readAllStandardOutput();
-        return !recorded.isEmpty();
-    }, 20s)) << "the recorder delivered nothing";
-
-    // 1.5 s of a 1 kHz tone at half scale.
-    QByteArray tone;
-    for (int i = 0; i < rate * 3 / 2; ++i) {
-        const qint16 v = qint16(16384 * std::sin(2 * std::numbers::pi * 1000.0 * i / rate));
-        for (int ch = 0; ch < 2; ++ch)
-            tone.append(reinterpret_cast<const char *>(&v), 2);
-    }
-    // A deep playback buffer: a player that runs dry under load leaves gaps in its own tone.
-    QStringList playFormat = format;
-    playFormat.last() = "--latency-msec=500";
-    auto played = testenv::run("pacat", QStringList{"--playback", "--device=" + sink} + playFormat, 20s, tone);
+    MonitorRecorder recorder(sink);
+    ASSERT_TRUE(recorder.waitForFirstData()) << "the recorder delivered nothing";
+
+    // A different tone in each channel, so that mixed or swapped channels show.
+    const auto played = play(sink, stereoTone(1000, 3000));
     ASSERT_EQ(played.exitCode, 0) << played.err.toStdString();
 
     // Let the tail of the tone reach the recorder before stopping it.
     testenv::waitUntil([] { return false; }, 300ms);
-    recorder.terminate();
-    recorder.waitForFinished(3000);
-    recorded += recorder.readAllStandardOutput();
-    ASSERT_GT(recorded.size(), rate * 4 / 2) << "less than half a second was recorded";
-
-    std::vector<double> left;
-    const auto *samples = reinterpret_cast<const qint16 *>(recorded.constData());
-    for (qsizetype i = 0; i + 1 < recorded.size() / 2; i += 2)
-        left.push_back(samples[i] / 32768.0);
-    const double at1k = goertzelPower(left, 1000, rate);
-    const double at3k = goertzelPower(left, 3000, rate);
+    const QByteArray recorded = recorder.finish();
+    ASSERT_GT(recorded.size(), kHalfSecondBytes) << "less than half a second was recorded";
+
+    const std::vector<double> left = channelOf(recorded, 0);
+    const double at1k = goertzelPower(left, 1000);
+    const double at3k = goertzelPower(left, 3000);
     EXPECT_GT(at1k, 0.005) << "the tone is missing from the monitor";
     EXPECT_GT(at1k, 1000 * at3k) << "the recording is not the tone";
+
+    const std::vector<double> right = channelOf(recorded, 1);
+    const double rightAt3k = goertzelPower(right, 3000);
+    EXPECT_GT(rightAt3k, 0.005) << "the right channel's tone is missing from the monitor";
+    EXPECT_GT(rightAt3k, 1000 * goertzelPower(right, 1000)) << "the right channel is not its own tone";
+}
+
+// What plays into one of the two sinks is heard on its own monitor, and not on the other's.
+TEST(TestEnvironment, EachNullSinkIsHeardOnlyOnItsOwnMonitor)
+{
+    const QString first = testenv::require("ZZ_TESTENV_SINK");
+    const QString second = testenv::require("ZZ_TESTENV_SINK2");
+    const testenv::SoundServerTurn turn;
+    ASSERT_TRUE(turn.held());
+    const QByteArray tone = stereoTone(1000, 1000);
+
+    for (const auto &[playing, silent] : {std::pair{first, second}, std::pair{second, first}}) {
+        SCOPED_TRACE("playing into " + playing.toStdString());
+        // Both start before either is waited for: silence ahead of the tone weakens its power.
+        MonitorRecorder own(playing);
+        MonitorRecorder other(silent);
+        ASSERT_TRUE(own.waitForFirstData()) << "the playing sink's recorder delivered nothing";
+        ASSERT_TRUE(other.waitForFirstData()) << "the silent sink's recorder delivered nothing";
+
+        const auto played = play(playing, tone);
+        ASSERT_EQ(played.exitCode, 0) << played.err.toStdString();
+        testenv::waitUntil([] { return false; }, 300ms); // the tail of the tone, as above
+        const QByteArray heard = own.finish();
+        const QByteArray quiet = other.finish();
+        ASSERT_GT(heard.size(), kHalfSecondBytes) << "less than half a second of the playing sink";
+        ASSERT_GT(quiet.size(), kHalfSecondBytes) << "less than half a second of the silent sink";
+
+        for (int channel : {0, 1}) {
+            const double power = goertzelPower(channelOf(heard, channel), 1000);
+            EXPECT_GT(power, 0.005) << "the tone is missing from channel " << channel;
+            EXPECT_GT(power, 1000 * goertzelPower(channelOf(quiet, channel), 1000))
+                << "the other sink plays the tone too, in channel " << channel;
+        }
+    }
 }
 
 namespace {
